qkdemo exists to time the library, but it can only time the one-threaded compressor. The library also offers a threaded stream that gives the same bytes, and the tool has no way to select it or to show what it gains.

Accept -tN, with N from 1 to 256, to compress with that many threads, and show the thread count at the end of the result line. The count should be the one really in use, because verbosity 2 and up always runs on one thread. Runs without the option must print what they print today. Other arguments starting with -t stay file names.

The tool opens its stream with QK2_qkCompressInit, passing level, verbosity and a work factor of 0. That is the one-threaded compressor, and no argument selects anything else. The library also has QK2_qkCompressInitThreads, which takes the same arguments plus a thread count. The stream it opens is then used like any other and gives the same bytes for the same input and calls. For a tool whose result line ends in a time, comparing the two is the obvious next question, and today it takes a change to the source.

An attempt to ask for threads now goes wrong quietly. With `-t4 big.txt`, the first argument is neither a level nor a run of v's, so it reaches the `input == nullptr` branch and becomes the input file name. The program then probably fails when it tries to open a file called -t4. With the option in place, `-t4` sets `threads` to 4 and `big.txt` is the input.

The option keeps its number attached, as the levels do, so the loop over the arguments needs no look-ahead to the next one. Parsing goes into a small helper, `threadOption`, because a count can have more than one digit and the single-character test used for levels does not stretch to that. A single digit would be shorter, but it would stop at 9 threads, which is too few for a timing tool on a larger machine. The helper returns 0 for anything that is not a valid option, so the loop can test it directly.

An argument such as `-t`, `-t0`, `-t4x` or `-t1000` is not accepted as an option and falls through to the file names. That matches how the parser already treats dash arguments it does not recognise, and it leaves those names working as they do now. The one loss is that a file really called -t4 has to be given as ./-t4. The upper bound of 256 is mine, not the library's. It is checked after each digit, so a long run of digits returns before `count` can overflow. Memory is the other reason for a bound: at level 9 the library needs about 7.5 MB per thread plus 14.5 MB, so 4 threads take about 44.5 MB and 256 take nearly 2 GB. If the memory or the threads cannot be had, init returns QK_MEM_ERROR, and the existing `init failed` message covers that.

I keep the call to QK2_qkCompressInit for runs without the option. Passing a count of 0 to the threaded init would give the same one-threaded stream, but the tool also serves as an example of the interface, and the plain call is the one most readers need to see. The rest of the stream handling needs no second version, since the threaded stream takes the same actions and returns the same codes.

Verbosity needs care in the report. From verbosity 2 the library gives the one-threaded stream whatever count is passed, because its diagnostics are printed while a block is coded. Printing the requested number for `-t4 -vv` would put a false label on the time, so the line says `threads 1` there. With `-t4` alone or with a single `-v`, it says `threads 4`. The count goes after the time, so the line keeps its present beginning, and without the option it is the same text ending in the same newline.

The threads work on whole blocks, and a block holds about 100000 bytes times the level. An input of 500000 bytes at level 9 is therefore a single block, and `-t4` cannot be expected to speed it up. The report still says 4, which is correct as the number of threads the stream was opened with.

A test should compress an input of several blocks without the option and with `-t4`, and check that the two output files are identical. It should also check that the line ends in `threads 4` for `-t4`, ends in `threads 1` for `-t4 -vv`, and has no thread count when the option is absent. On the parsing side, `-t256` should be accepted, while `-t0` and `-t257` should be treated as file names.

@@ -4,7 +4,11 @@
 // sample tool for timing and an example of the stream interface; not part of
 // the library.
 //
-//   qkdemo [-1..-9] [-v...] INPUT [OUTPUT]
+//   qkdemo [-1..-9] [-v...] [-tN] INPUT [OUTPUT]
+//
+// -tN (N from 1 to 256) compresses with N threads and adds the thread count to
+// the printed line. The stream is the same for every N, so only the time
+// differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,31 @@
     return ok;
 }
 
+// The largest N that "-tN" accepts.
+const int maxThreads = 256;
+
+// Returns the N of a "-tN" argument, or 0 when the argument is not one: no digits, some other
+// character after the 't', or a number outside 1..maxThreads.
+int threadOption(const char *a)
+{
+    if (a[0] != '-' || a[1] != 't') return 0;
+    int count = 0;
+    for (const char *p = a + 2; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (count > maxThreads) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int level = 9;
     int verbosity = 0;
+    int threads = 0;  // 0: no -tN given
     const char *input = nullptr;
     const char *output = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -50,6 +73,9 @@
         } else if (a[0] == '-' && a[1] == 'v') {
             // Counts the run of v's, so "-vvv" adds 3 to the verbosity.
             for (const char *p = a + 1; *p == 'v'; p++) verbosity++;
+        } else if (threadOption(a) > 0) {
+            // "-t4" selects 4 threads, while "-t0" and "-t4x" are taken as file names.
+            threads = threadOption(a);
         } else if (input == nullptr) {
             input = a;
         } else if (output == nullptr) {
@@ -61,7 +87,7 @@
         }
     }
     if (input == nullptr) {
-        std::fprintf(stderr, "usage: qkdemo [-1..-9] [-v...] INPUT [OUTPUT]\n");
+        std::fprintf(stderr, "usage: qkdemo [-1..-9] [-v...] [-tN] INPUT [OUTPUT]\n");
         return 1;
     }
 
@@ -73,7 +99,9 @@
 
     QkStream stream;
     std::memset(&stream, 0, sizeof stream);
-    int rc = QK2_qkCompressInit(&stream, level, verbosity, 0);
+    // Only the init call differs: a threaded stream is driven and ended like any other.
+    int rc = threads == 0 ? QK2_qkCompressInit(&stream, level, verbosity, 0)
+                          : QK2_qkCompressInitThreads(&stream, level, verbosity, 0, threads);
     if (rc != QK_OK) {
         std::fprintf(stderr, "qkdemo: init failed (%d)\n", rc);
         return 1;
@@ -115,7 +143,12 @@
     // of dividing by zero.
     const double ratio =
         data.empty() ? 0.0 : 8.0 * static_cast<double>(codedSize) / static_cast<double>(data.size());
-    std::printf("%s: %zu -> %zu bytes, %.3f bits/byte, level %d, %.3f s\n", input, data.size(), codedSize,
+    std::printf("%s: %zu -> %zu bytes, %.3f bits/byte, level %d, %.3f s", input, data.size(), codedSize,
                 ratio, level, seconds);
+    if (threads > 0) {
+        // From verbosity 2 the library uses one thread whatever was asked for, so the line says 1.
+        std::printf(", threads %d", verbosity >= 2 ? 1 : threads);
+    }
+    std::printf("\n");
     return 0;
 }
